CborReader::read_value calls itself for every element of a list and every value of a map, so the native stack it needs grows with the nesting of the input. Each level also pays for a frame that has to serve every kind of item. Decoding a generic value should take a fixed amount of call stack however deeply the lists and maps are nested, so that callers need not budget for the nesting limit. Values, error messages, the order in which errors are found, the nesting limit and the meaning of the depth argument must stay as they are.

Today read_value is one switch over the kind returned by peek_kind. The scalar cases read their item and return it. The kList and kMap cases read a length and then call read_value(depth + 1) once per element or entry, so a list inside a list inside a map means three active calls, plus one more for the scalar at the bottom.

That recursion is bounded, because both container cases compare depth + 1 with kMaxNesting before reading their length, so this is a matter of cost and not of correctness. The cost is awkward, though. A single function body holds the locals of all the cases: results for a bool, an Int128, a double, strings, a Cid, a list and a map. A compiler may share some of those slots, but each level probably still pays for far more than the two or three values it is using. The stack a caller must have available therefore depends on the data and not on the code.

What a level really has to remember is small. For a list it is the elements read so far and how many are still to come. For a map it is the entries so far, the count still to come and the key whose value is being read. I put exactly that into a struct, OpenContainer, and keep the unfinished containers in a std::vector called open, outermost first. read_value then becomes a loop with one frame of its own.

Each pass of the loop starts one item. If it is a list or a map, I check the nesting, read the length and push an OpenContainer. Otherwise I read the scalar and either return it, when nothing is open, or hand it to the innermost container. After that I close whatever has become complete. A container with left == 0 is turned into a Value, popped and added to the one around it, and this repeats because one scalar can complete several levels at once. If a container is still open and it is a map, the next thing in the input is a key, so I read it and store it in that container.

The scalar cases move into a helper, read_leaf, which takes the reader and the kind already found. It has to be a file-local function, because a new member would need a declaration in the header, and it can be one because it only uses public readers. The null case cannot touch pos_ from there, so it calls skip_null. That has the same effect: peek_kind has just reported a null at this position, which is the single byte 0xf6 that skip_null consumes.

I considered keeping the recursion and moving only the scalar cases into a helper, so that the recursive frame gets smaller. It would be a shorter change, but stack use would still grow with nesting, and how much it helped would depend on inlining. I also considered having the container loop call read_value for its scalars. That leaves the switch alone, but the loop has to look at the kind first and read_value would look at it again, which is one more head parse for every scalar in a container. With read_leaf, each item gets one peek_kind call in read_value, as it does now.

The nesting check needs care, since the level is now split between the argument and the vector. When an item starts, depth + open.size() is the number of containers around it, which is what the recursive call received as its depth. The condition becomes depth + int(open.size()) + 1 > kMaxNesting. Take 257 nested lists read with depth 0. Under the present code the innermost call has depth 256, and 257 > 256 fails with "nesting exceeds 256 levels". In the loop, 256 containers are open at that moment, and the same comparison gives the same error before the length is read. With 256 nested lists the last check is 256 > 256, and both versions accept the input. The starting depth still counts, which matters because view.cc passes 1 when it hands an unknown field to read_extra_field.

A small ordinary input shows the flow. The bytes 82 01 81 02 encode a list holding 1 and a list holding 2. At present the outer call reads length 2, calls itself for the 1, calls itself for the inner list, and that call makes a third one for the 2. In the loop, the first pass opens a container with left 2. The second adds 1 and leaves left at 1. The third opens the inner container with left 1. The fourth adds 2 to it, which brings its left to 0, so it is finished and added to the outer container, whose left also reaches 0 and which is then returned. The resulting Value is the same.

Empty containers need no special case. For the single byte 80, the container is pushed with left equal to 0, the closing loop runs at once, and an empty list is returned. An empty map inside another map closes in the same pass and is stored under the key held by the outer container, after which the loop moves on to that map's next key.

The order of errors is observable, so I keep it. A map entry is currently read as key, then value, and only then is the duplicate detected, because emplace comes last. OpenContainer::add also runs only once the value is complete. For a2 61 61 01 61 61 02, a map with the key "a" twice, both versions read the second value, 2, and then fail with "Duplicate map key". If that second value were malformed, both would report the malformed value instead. A key that is not text is still refused by read_text before its value is looked at.

The reservation rule also stays. Lists reserve reserve_for(count) elements, now in the OpenContainer constructor, and maps reserve nothing. Pushing onto open can relocate the containers already in it, so I never hold a reference to one across a push; every access goes through open.back() again.

There is a price. Decoding any list or map now allocates storage for open on the heap, where the recursion used only the call stack. The vector never holds more containers than the nesting limit allows, so it grows only a few times even for the deepest input. A top-level scalar returns with the vector still empty, so it should cost no allocation. I think that is a fair exchange for a stack requirement that no longer depends on the input.

This covers decoding only. A finished Value holds its children in a std::vector or a std::map, so destroying a deep one still recurses through the element destructors. That belongs to the Value type, whose stack use per level is probably much smaller, and I leave it alone. The comment at the top of the file says the tree is built recursively, so that wording has to change along with the code.

Tests should pin down the behaviour that could slip in a rewrite like this. I would check lists and maps nested to exactly 256 levels and to 257, and the same boundary with a non-zero starting depth. I would also check empty containers at the top and in the middle of others, and a scalar that closes several levels followed by another entry in an outer map, which shows that the outer key is still the right one. Finally, a duplicate key whose second value is itself a container should give "Duplicate map key", and the same input with that container malformed should give the inner error.

@@ -3,7 +3,7 @@
  * peek_head, which parses and checks the next item's head without moving. The typed readers then
  * check the major type. The scalar readers advance `pos_` only after all their checks pass.
  * Indefinite lengths, non-minimal heads, floats narrower than 64 bits and non-finite floats are
- * refused, so each value has one encoding. read_value builds a Value tree recursively under a
+ * refused, so each value has one encoding. read_value builds a Value tree iteratively under a
  * nesting limit. The text and byte views point into the input and live only as long as it does.
  */
 #include "vesk/codec/cbor_reader.h"
@@ -12,11 +12,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "vesk/codec/utf8.h"
 
 namespace vesk {
 namespace {
+
+// A list or map whose head read_value has consumed but whose contents are not complete yet. A
+// list uses `items`; a map uses `entries` and `key`.
+struct OpenContainer {
+  OpenContainer(bool map, uint64_t count) : is_map(map), left(count) {
+    if (!is_map) items.reserve(reserve_for(count));
+  }
+
+  // Stores a complete element, or the complete value of the entry under `key`. A repeated key
+  // fails instead of overwriting the earlier value.
+  Status add(Value v) {
+    --left;
+    if (!is_map) {
+      items.push_back(std::move(v));
+    } else if (!entries.emplace(std::move(key), std::move(v)).second) {
+      return fail(Error::decode("Duplicate map key"));
+    }
+    return {};
+  }
+
+  Value finish() {
+    return is_map ? Value::map(std::move(entries)) : Value::list(std::move(items));
+  }
+
+  bool is_map;
+  uint64_t left;  // Elements or entries not stored yet.
+  Value::List items;
+  Value::Map entries;
+  std::string key;  // The key whose value is being read.
+};
 
 // Names the item kind for type_error messages. In major 7 the additional-information value
 // separates booleans (20, 21), null (22) and 64-bit floats (27).
@@ -261,65 +292,73 @@
   return h.arg;
 }
 
-// Decodes one item of any kind into a Value. depth counts enclosing lists and maps, and each
-// container checks it against kMaxNesting before reading its length.
-Result<Value> CborReader::read_value(int depth) {
-  VESK_TRY(kind, peek_kind());
+// Reads one item that is neither a list nor a map. `kind` is what peek_kind returned for it.
+static Result<Value> read_leaf(CborReader& r, Value::Kind kind) {
   switch (kind) {
     case Value::Kind::kNull:
-      // Null is the single byte 0xf6, so stepping one byte consumes it.
-      ++pos_;
+      r.skip_null();
       return Value::null();
     case Value::Kind::kBool: {
-      VESK_TRY(b, read_bool());
+      VESK_TRY(b, r.read_bool());
       return Value::boolean(b);
     }
     case Value::Kind::kInt: {
-      VESK_TRY(i, read_int());
+      VESK_TRY(i, r.read_int());
       return Value::integer(i);
     }
     case Value::Kind::kFloat: {
-      VESK_TRY(d, read_float());
+      VESK_TRY(d, r.read_float());
       return Value::floating(d);
     }
     case Value::Kind::kText: {
-      VESK_TRY(s, read_text());
+      VESK_TRY(s, r.read_text());
       return Value::text(std::move(s));
     }
     case Value::Kind::kBytes: {
-      VESK_TRY(s, read_bytes());
+      VESK_TRY(s, r.read_bytes());
       return Value::bytes(std::move(s));
     }
     case Value::Kind::kLink: {
-      VESK_TRY(c, read_link());
+      VESK_TRY(c, r.read_link());
       return Value::link(c);
     }
-    case Value::Kind::kList: {
-      if (depth + 1 > kMaxNesting) return fail(Error::decode("nesting exceeds 256 levels"));
-      VESK_TRY(n, read_array_len());
-      Value::List items;
-      items.reserve(reserve_for(n));
-      for (uint64_t i = 0; i < n; ++i) {
-        VESK_TRY(item, read_value(depth + 1));
-        items.push_back(std::move(item));
-      }
-      return Value::list(std::move(items));
-    }
-    case Value::Kind::kMap: {
-      if (depth + 1 > kMaxNesting) return fail(Error::decode("nesting exceeds 256 levels"));
-      VESK_TRY(n, read_map_len());
-      Value::Map entries;
-      for (uint64_t i = 0; i < n; ++i) {
-        // Map keys must be text. A repeated key fails instead of overwriting the earlier value.
-        VESK_TRY(key, read_text());
-        VESK_TRY(item, read_value(depth + 1));
-        if (!entries.emplace(std::move(key), std::move(item)).second)
-          return fail(Error::decode("Duplicate map key"));
-      }
-      return Value::map(std::move(entries));
-    }
+    case Value::Kind::kList:
+    case Value::Kind::kMap: break;  // read_value opens these itself.
   }
   return fail(Error::decode("unsupported item"));
+}
+
+// Decodes one item of any kind into a Value. depth counts the lists and maps around that item;
+// with those in `open` it gives the level checked against kMaxNesting before a length is read.
+Result<Value> CborReader::read_value(int depth) {
+  // The unfinished lists and maps around the next item, outermost first.
+  std::vector<OpenContainer> open;
+  for (;;) {
+    VESK_TRY(kind, peek_kind());
+    if (kind == Value::Kind::kList || kind == Value::Kind::kMap) {
+      if (depth + int(open.size()) + 1 > kMaxNesting)
+        return fail(Error::decode("nesting exceeds 256 levels"));
+      const bool is_map = kind == Value::Kind::kMap;
+      VESK_TRY(n, is_map ? read_map_len() : read_array_len());
+      open.emplace_back(is_map, n);
+    } else {
+      VESK_TRY(leaf, read_leaf(*this, kind));
+      if (open.empty()) return leaf;
+      VESK_CHECK(open.back().add(std::move(leaf)));
+    }
+    // One item can complete several levels: each finished container goes into the one around it.
+    while (open.back().left == 0) {
+      Value done = open.back().finish();
+      open.pop_back();
+      if (open.empty()) return done;
+      VESK_CHECK(open.back().add(std::move(done)));
+    }
+    // Map keys must be text.
+    if (open.back().is_map) {
+      VESK_TRY(key, read_text());
+      open.back().key = std::move(key);
+    }
+  }
 }
 
 // Reads one unrecognised field's value into `extra` under `key`, at the caller's depth. A key
